The account-deletion sheet tests leave out several ways in which the sheet can end. Nothing pins down what happens to the device when the sheet is dismissed during a request that then fails, when the scheduled message is closed with Escape, or when there is no connection and the user cancels. A mistake there could sign out someone whose account still exists, or keep a deleted account signed in. Please cover these three endings. The tests should also notice when the flow ends with an error, because today any ending counts as a good one.

The flow behind this sheet makes one decision that matters: whether to clear the outbox and sign the user out. The wait at the end of each test asks only for `flow.isSettled()`, and the checks on `steps` then say which of the two replaced steps ran. I want that decision pinned for endings that are still open, and I want the wait itself to say more than that the flow is over.

The first gap is a request that fails after the sheet has gone. The existing dismissal test holds the answer, presses Escape, releases the answer and expects `outbox` followed by `sign out`. That proves the flow keeps waiting without its sheet, but the answer there is an acceptance. A flow that signed the user out after any answer to a dismissed sheet would pass it just as well. With a 503 as the held answer, the right outcome is an empty `steps`, because the deletion was never confirmed.

The second gap is the scheduled message. By then the backend has turned the account off, so closing the message has to lead to the sign-out however it is closed. The present test reaches the end by clicking the primary button. The header of the sheet says that the flow completes after the wipe and the sign-out once the deletion is scheduled, and it makes no exception for how the sheet is closed. Escape should therefore give the same two steps in the same order.

The third gap is a request that gets no answer at all. The client's result type keeps an optional status for a failure, with none meaning that no answer came, so this is a path of its own and not another form of the 503. After such a failure the sheet should offer "Try again" with a notice about the connection. Choosing Cancel at that point should end the flow and leave the device as it is.

There is also a weakness in the waiting. `Future::isSettled()` is true for a value and for an error alike, and the header says that a failed sign-out fails the flow. Suppose the flow ran both steps and then threw. `steps` would hold `outbox` and `sign out`, `isSettled()` would be true, and the present checks at the end of the dismissal test would pass. If the same ending also has to satisfy `EXPECT_FALSE(flow.hasError())`, that test fails and says why.

I put the wait and the error check together in a fixture helper, `flowEnded()`. The same `waitUntil` line already stands at the end of several tests, and three more endings would copy it again, each time with the chance of forgetting the error check. The helper returns a bool, so the callers keep their `ASSERT_TRUE` and still stop when the flow never ends. A void helper with an ASSERT inside would leave only itself, and the test would go on to read `steps` too early.

I considered waiting for `flow.hasValue()` directly instead. A flow that ended with an error would then never meet the condition, so the test would run until the bound of the wait and report a flow that did not end, which is the wrong diagnosis. Waiting for the settled state first and checking for the error afterwards fails quickly and names the actual problem.

Pressing Escape gets a small helper too, `dismiss()`, because three tests now need the key press and the settling after it. It does not check that the sheet closed. Each test asserts that `shell.routes()` is empty right after the call, as the existing dismissal test does, so a sheet that ignores Escape stops the test at the proper place.

For the lost connection I close the fake server once the sheet is open. The client already has the base address from the set-up, so its request goes to a port where nothing listens any more. A scripted dropped connection would be the other choice, but the network library may send a request again when a connection breaks under it, and that would make the outcome depend on how often it tries. Letting a silent server run into the time-out would mean moving the virtual clock, which adds nothing to the question of what Cancel does.

In that test I check only that the notice contains "Check your connection", not the whole sentence. What matters here is that the user is pointed to the connection, so a rewording elsewhere in the sentence need not break this test. I check the button label first through the wait on `primary()`, since the label tells when the failure has reached the sheet.

In the dismissed failure, the order of events needs care. The test waits for the request to reach the server before it presses Escape, because dismissing earlier would only be a cancellation. It then expects the flow to be unsettled while the answer is held. After the release it expects no steps and exactly one recorded request. The last check matters because the sheet that offers another attempt is gone, so the flow must not repeat the request by itself.

No production code has to change. The new expectations follow from what the headers say about the flow, the result and the future. One point is inferred: Escape closes the sheet while a request runs, and I take it that it probably closes the scheduled message as well, since the sheet's model has no property that would forbid it. The opening comment of the tests also needs a wider wording, because it names only the dismissal during the request and says nothing about what a failed request does to the device.

@@ -1,7 +1,8 @@
 // The account-deletion sheet as a person uses it: "Delete account", the
 // failure notice with "Try again", then the scheduled message and "OK"; the
 // device wiped and the user signed out only once the sheet is closed, also
-// when it was dismissed while the request ran.
+// when it was dismissed while the request ran or closed with Escape instead of
+// "OK". A request that failed leaves the device as it is.
 #include "features/admin/ui/accountdeletionsheet.h"
 
 #include "clock/virtualclock.h"
@@ -91,6 +92,22 @@
         settle();
         ASSERT_TRUE(qml.visibleItem(u"account-deletion-sheet"_s));
     }
+    // Closes the sheet with Escape, without any of its buttons. Whether it closed is left to the
+    // test to check.
+    void dismiss()
+    {
+        QTest::keyClick(qml.window.get(), Qt::Key_Escape);
+        settle();
+    }
+    // Waits for the end of the flow. A flow that threw is settled too, so an error is reported
+    // here and not taken for a good end.
+    [[nodiscard]] bool flowEnded()
+    {
+        if (!waitUntil([&] { return flow.isSettled(); }, u"the end of the flow"_s))
+            return false;
+        EXPECT_FALSE(flow.hasError()) << "the flow ended with an error";
+        return true;
+    }
     // A missing or hidden item gives "<hidden>", which cannot be mistaken for an item that is
     // shown with an empty text.
     [[nodiscard]] QString textOf(const QString &name) const
@@ -159,7 +176,7 @@
     picture(u"scheduled"_s);
 
     qml.click(u"account-deletion-primary"_s);
-    ASSERT_TRUE(waitUntil([&] { return flow.isSettled(); }, u"the end of the flow"_s));
+    ASSERT_TRUE(flowEnded());
     EXPECT_TRUE(shell.routes().isEmpty());
     // The outbox is cleared before the sign-out, and both have run by the time the flow settles.
     EXPECT_EQ(steps, (QStringList{u"outbox"_s, u"sign out"_s}));
@@ -183,8 +200,7 @@
 
     // Escape still closes the sheet although "Cancel" is disabled, so the flow has to cope with
     // losing its sheet while it waits.
-    QTest::keyClick(qml.window.get(), Qt::Key_Escape);
-    settle();
+    dismiss();
     ASSERT_TRUE(shell.routes().isEmpty()) << "dismissed";
     // The flow goes on without its sheet. The server may already have accepted the deletion, so
     // the device is dealt with only when the answer is known.
@@ -192,16 +208,64 @@
     EXPECT_TRUE(steps.isEmpty());
 
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return flow.isSettled(); }, u"the end of the flow"_s));
+    ASSERT_TRUE(flowEnded());
     // The same steps in the same order as after "OK", with no sheet left to confirm them.
     EXPECT_EQ(steps, (QStringList{u"outbox"_s, u"sign out"_s}));
 }
 
+TEST_F(AccountDeletionSheetUi, DismissedWhileSendingLeavesTheDeviceAloneWhenTheRequestFails)
+{
+    server.setHoldAnswers(true);
+    server.enqueue("POST", kPath, answer(503, R"({"detail":"busy"})"));
+    open();
+    qml.click(u"account-deletion-primary"_s);
+    ASSERT_TRUE(server.waitForRequests(1));
+    dismiss();
+    ASSERT_TRUE(shell.routes().isEmpty()) << "dismissed";
+    EXPECT_FALSE(flow.isSettled()) << "the answer is still awaited";
+
+    server.releaseHeld();
+    ASSERT_TRUE(flowEnded());
+    // The deletion was not confirmed, so the user stays signed in.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1) << "no second attempt without the sheet";
+}
+
+TEST_F(AccountDeletionSheetUi, EscapeOnTheScheduledMessageSignsOutLikeOk)
+{
+    server.enqueue("POST", kPath, answer(200, R"({"status":"scheduled"})"));
+    open();
+    qml.click(u"account-deletion-primary"_s);
+    ASSERT_TRUE(waitUntil([&] { return primary() == u"OK"_s; }, u"the scheduled message"_s));
+    EXPECT_TRUE(steps.isEmpty());
+
+    // The account is turned off already, so it makes no difference how the message is closed.
+    dismiss();
+    ASSERT_TRUE(shell.routes().isEmpty()) << "dismissed";
+    ASSERT_TRUE(flowEnded());
+    EXPECT_EQ(steps, (QStringList{u"outbox"_s, u"sign out"_s}));
+}
+
+TEST_F(AccountDeletionSheetUi, CancelAfterAFailureWithoutAConnectionLeavesTheDeviceAlone)
+{
+    open();
+    // Nothing listens on the port any more, so the request gets no answer at all.
+    server.close();
+    qml.click(u"account-deletion-primary"_s);
+    ASSERT_TRUE(waitUntil([&] { return primary() == u"Try again"_s; }, u"the failure"_s));
+    EXPECT_TRUE(textOf(u"account-deletion-notice"_s).contains(u"Check your connection"_s));
+
+    qml.click(u"account-deletion-cancel"_s);
+    ASSERT_TRUE(flowEnded());
+    EXPECT_TRUE(shell.routes().isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+}
+
 TEST_F(AccountDeletionSheetUi, CancelSendsNothingAndTheDemoAccountIsRefusedWithoutARequest)
 {
     open();
     qml.click(u"account-deletion-cancel"_s);
-    ASSERT_TRUE(waitUntil([&] { return flow.isSettled(); }, u"the end of the flow"_s));
+    ASSERT_TRUE(flowEnded());
     EXPECT_TRUE(shell.routes().isEmpty());
 
     // Set between two openings, so the same container shows the ordinary sheet first and the demo
@@ -217,7 +281,7 @@
     EXPECT_FALSE(qml.visibleItem(u"account-deletion-paragraph-1"_s));
     picture(u"demo"_s);
     qml.click(u"account-deletion-primary"_s);
-    ASSERT_TRUE(waitUntil([&] { return flow.isSettled(); }, u"the end of the flow"_s));
+    ASSERT_TRUE(flowEnded());
     // Covers both halves of the test: neither the cancelled sheet nor the refused one sent a
     // request.
     EXPECT_TRUE(server.requests().isEmpty());
